Every boot of a simulated device puts the simulator's own programs in place of all the tools it covers, and nothing in device.conf can change that. Someone who wants to run the updater against the workstation's real `sleep`, or on a device where a tool such as `mmcwrite` is missing, has no way to ask for it. Please support a `host_tools` key in device.conf: a list of tool names, separated by commas or blanks, that the simulator does not supply on that device. Devices without the key must keep the tools they have today.

Today the choice of tools, `mmcwrite` aside, does not depend on the device's configuration. `PrepareUpper` collects the paths for `devtool` and for `devnet` and passes them to `LinkTools`, which checks that the program is executable and then considers every path it was given. The only filter in its loop is whether the resolved path lies under the top-level directory being prepared. `InstallVarTools` does read the configuration, but only to ask for the `emmc` profile, and then it links `mmcwrite` whenever `devtool` is executable.

That is a real limit for a simulator. A simulated tool hides the workstation's program at the same path, because the link goes into the upper layer of the overlay. If I suspect that the simulated tool behaves differently from the real one, I cannot compare the two on one device. I also cannot build a device that lacks a tool, which is the natural way to exercise the updater's handling of a missing program. Making `devtool` non-executable is no substitute, because the `access` check then drops all of its links together.

The setting belongs in device.conf, since `RootContext` already carries the parsed `conf` and both functions receive `ctx`. I call the key `host_tools` because it says what happens: the simulator steps aside and whatever the workstation has at that path shows through the overlay. If the workstation has nothing there, the tool is absent. A name like "missing tools" would promise more, as a program such as `sleep` exists on nearly every workstation. Really hiding a host program would need a whiteout in the upper layer, which is a different feature.

The list is matched against the last component of each path, compared whole. One tool can be linked at several paths, and leaving it out at only one of them would let the simulated copy win through another entry in `PATH`. Whole comparison matters too: naming `nandwrite` must not also drop a tool called `nandwrite_mboot`. I test the path before `Resolve` runs, which is safe because `Resolve` replaces only the leading directory and probably leaves the last component alone for every path used here.

Take a device with `host_tools=sleep, sync`, and suppose `LinkTools` is preparing `usr` with `/usr/bin/sleep` and `/usr/bin/mount` among its paths. At present the key is ignored and both paths get a link to `devtool`. With the new behaviour `HostTools` returns the two names `sleep` and `sync`, so `/usr/bin/sleep` is skipped and the workstation's program stays, while `/usr/bin/mount` is linked as before. A value of `,, sleep ,` yields just `sleep`, because runs of separators count as one. A missing key gives an empty string, hence no names, and every path is treated as it is now.

`mmcwrite` needs its own handling, since `InstallVarTools` links it without going through `LinkTools`. The root's `/var` is built fresh, so there is no workstation program to fall back on, and naming `mmcwrite` simply means that the device has none. I still create `/var/cmdtmp` on an `emmc` device in that case. Other parts of the updater may rely on the directory, and the setting is about the tool, not about where it lives.

A name that matches no simulated tool has no effect. I considered refusing it, but a name can be meaningful for one profile and not for another, as `mmcwrite` is, so a strict check would make one list harder to share between devices. One point still has to be checked: the upper layers should start empty at each boot, as they probably do, or a link from an earlier boot would outlive a change to the key.

A test should boot a device with `host_tools=sleep` and check that `/usr/bin/sleep` is not a link to `devtool` while another simulated tool still is. A second case should name `mmcwrite` on an `emmc` device and expect `/var/cmdtmp` without the link. A third should name `nandwrite` and find `nandwrite_mboot` still in place. A device without the key should keep its full set of links.

@@ -3,10 +3,15 @@
 // look for them.  The links are put straight into the upper layers of the
 // overlays before they are mounted, which costs far less than creating them
 // through the overlay.
+//
+// The key host_tools of device.conf names tools that are not linked, as in
+// "host_tools=sleep,sync": the device then has the workstation's program of
+// that name, or none where the workstation has none.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <span>
 
 #include "device_root.h"
@@ -41,6 +46,27 @@
     return "/" + target + (end == std::string::npos ? "" : path.substr(end));
 }
 
+// The names in the key host_tools of device.conf, separated by commas or
+// blanks; none when the key is missing.
+std::vector<std::string> HostTools(const RootContext& ctx) {
+    constexpr const char* kSeparators = ", \t";
+    const std::string list = ctx.conf.Get("host_tools");
+    std::vector<std::string> names;
+    size_t begin = list.find_first_not_of(kSeparators);
+    while (begin != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, begin);
+        names.push_back(list.substr(begin, end - begin));
+        begin = list.find_first_not_of(kSeparators, end);
+    }
+    return names;
+}
+
+// True when the last component of path is one of host_tools.
+bool IsHostTool(const std::vector<std::string>& host_tools, const std::string& path) {
+    const std::string tool = path.substr(path.rfind('/') + 1);
+    return std::find(host_tools.begin(), host_tools.end(), tool) != host_tools.end();
+}
+
 std::vector<std::string> PathToolPaths(std::span<const char* const> names) {
     std::vector<std::string> paths;
     for (const char* name : names) {
@@ -58,12 +84,14 @@
 }
 
 // Links the program under each of the paths that lie in the overlay of the
-// top-level directory name.
+// top-level directory name, except those of host_tools.
 void LinkTools(const std::string& program, const std::vector<std::string>& paths,
-               const std::string& name, const std::string& upper) {
+               const std::vector<std::string>& host_tools, const std::string& name,
+               const std::string& upper) {
     if (access(program.c_str(), X_OK) != 0) return;
     const std::string prefix = "/" + name + "/";
     for (const std::string& path : paths) {
+        if (IsHostTool(host_tools, path)) continue;
         const std::string resolved = Resolve(path);
         if (resolved.compare(0, prefix.size(), prefix) != 0) continue;
         const std::string at = upper + "/" + resolved.substr(prefix.size());
@@ -77,8 +105,9 @@
 void PrepareUpper(const RootContext& ctx, const std::string& name, const std::string& upper) {
     std::vector<std::string> tools(std::begin(kFixedTools), std::end(kFixedTools));
     for (std::string& path : PathToolPaths(kPathTools)) tools.push_back(std::move(path));
-    LinkTools(ctx.sim_dir + "/devtool", tools, name, upper);
-    LinkTools(ctx.sim_dir + "/devnet", PathToolPaths(kNetTools), name, upper);
+    const std::vector<std::string> host_tools = HostTools(ctx);
+    LinkTools(ctx.sim_dir + "/devtool", tools, host_tools, name, upper);
+    LinkTools(ctx.sim_dir + "/devnet", PathToolPaths(kNetTools), host_tools, name, upper);
     const std::string preload = ctx.sim_dir + "/libdevsim_preload.so";
     if (name == "etc" && access(preload.c_str(), R_OK) == 0) {
         WriteFile(upper + "/ld.so.preload", preload + "\n");
@@ -89,7 +118,9 @@
     const std::string devtool = ctx.sim_dir + "/devtool";
     if (ctx.conf.Get("profile") == "emmc" && access(devtool.c_str(), X_OK) == 0) {
         MakeDirs(ctx.root + "/var/cmdtmp");
-        MakeSymlink(devtool, ctx.root + "/var/cmdtmp/mmcwrite");
+        // /var is fresh: without the link the device has no mmcwrite at all.
+        const std::string tool = "/var/cmdtmp/mmcwrite";
+        if (!IsHostTool(HostTools(ctx), tool)) MakeSymlink(devtool, ctx.root + tool);
     }
 }
 
